When an exception other than `std::bad_alloc` goes uncaught in a run started through `run_or_report_out_of_memory`, the program aborts without a word. Our terminate handler replaces the default one, and it prints nothing for a fault. Standard output that is still buffered is not flushed either.

Before it aborts, a fault should be reported on the stream that the caller chose. The report is one line beginning `internal error`, with the exception's own description where it has one and there is memory to show it. Buffered standard output should be flushed first. The abort itself and the out-of-memory behaviour must stay as they are.

`on_terminate` has two outcomes. If `terminating_for_memory` says that memory is the cause, it flushes standard output, writes the out-of-memory message and leaves with status 1. Otherwise it calls `std::abort` at once. The second outcome is the problem, because by then `std::set_terminate(on_terminate)` has replaced the library's own handler. Common standard libraries print at least the type or the `what()` text of an uncaught exception from their default handler. By installing ours for the sake of memory failures, we probably lose that diagnostic for every other failure.

Take a body that throws `std::out_of_range("bad block index")` which nothing catches. Under the present lines `terminating_for_memory` returns false, the handler aborts, and the user sees at most the shell's remark about the signal. Whoever investigates has to reproduce the fault under a debugger to learn even the text of the exception. With the change, the chosen stream receives `internal error: bad block index` and then the process aborts just as before. A body that throws the integer 7 has no description to offer, so it yields `internal error: exception of unknown type`.

The obvious alternative is to catch `std::exception` in `run_or_report_out_of_memory` and return 1. I reject it for two reasons. The comment on `on_terminate` deliberately says that an exception of another kind is a fault and aborts, and a caught exception would lose both the abort and the core dump taken where the fault happened. It would also miss an exception that escapes from a function that may not throw, which goes straight to the terminate handler. The handler sees both cases, so the report belongs there.

The handler already knows where to write. `run_or_report_out_of_memory` stores the caller's stream in a file-level variable before it installs the handler, and a fault should go to the same place. The name `out_of_memory_stream` would then be misleading, so I rename it to `termination_stream`. The variable sits in the unnamed namespace, so no other file can depend on its name. `out_of_memory_message` keeps its name, because its text still serves only the memory case.

Both the classification and the report need the exception. Rather than have each of them ask for `std::current_exception()`, I fetch it once in `on_terminate` and pass it to both. The rule in `terminating_for_memory` does not change: a null pointer still counts as a memory failure. That also means `report_fault` always receives a real exception, so it can rethrow it without a null check of its own.

The description needs some care, because `what()` may quote a file name, and a name can contain control bytes. The program has a convention for this already, and `printable_path` applies it: control bytes are escaped, and the backslash is escaped too unless it separates directories on the platform. Passing the description through that function keeps the report on one line. For example, `std::runtime_error("a\nb")` prints nothing today; afterwards it gives `internal error: a`, then the `\xNN` escape for the newline, then `b`, all on a single line. I prefer `printable_path` to `printable_name` because a Windows path inside a description should remain readable.

Escaping builds a `std::string`, and that can fail if the process is short of memory when the fault occurs. An exception leaving a terminate handler is something I do not want to rely on, so `write_fault` catches any failure while it prepares the text and prints plain `internal error` instead. Losing the description in that rare case is acceptable. Printing it unescaped would break the convention, and a separate escaper that needs no allocation would duplicate rules that already live elsewhere.

Flushing matters at both ends. `std::abort` is not required to flush stdio streams, so lines already printed to a redirected standard output can vanish, although they often show how far the run got. I therefore move the existing `std::fflush(stdout)` ahead of the classification, so that it serves both outcomes. The memory path still flushes standard output before it writes its message, so its order is the same. `write_fault` also flushes `termination_stream` after its line, because a caller may pass a stream that is buffered.

Callers will notice two differences, both limited to faults: one additional line on their stream, and buffered output that now gets flushed before the abort. The wording carries no program name, because `run_or_report_out_of_memory` receives only a ready-made message and I do not want to parse a name out of it. The function's signature stays as it is, so no caller needs to change.

A test has to run the faulting body in a child process, since the process dies. It should pin down that a `std::runtime_error` ends in an abort with its description on the stream, that a thrown integer gives the unknown-type line, and that text left in the standard output buffer arrives. A description containing a newline should still produce a single line. Finally, a `std::bad_alloc` escaping from a `noexcept` function should still give exactly the caller's message and status 1, without any `internal error` line.

@@ -30,15 +30,30 @@
 
 namespace {
 
-std::FILE* out_of_memory_stream = stderr;
+// Where a run that terminates says why.
+std::FILE* termination_stream = stderr;
 const char* out_of_memory_message = "out of memory\n";
+
+// One line for a fault that nothing caught.  The description may quote a
+// name, so it is escaped as paths are; when there is no memory left for
+// that, the line goes out without it.
+void write_fault(const char* description)
+{
+    std::string shown;
+    try {
+        shown = ": " + printable_path(description);
+    } catch (...) {
+        shown.clear();
+    }
+    std::fprintf(termination_stream, "internal error%s\n", shown.c_str());
+    std::fflush(termination_stream);
+}
 
 // Whether memory is, or may be, why the run terminates: a bad_alloc that
 // nothing could catch, or no exception at all, as when not even the
 // exception could be allocated.
-bool terminating_for_memory()
+bool terminating_for_memory(const std::exception_ptr& current)
 {
-    const std::exception_ptr current = std::current_exception();
     if (!current)
         return true;
     try {
@@ -50,16 +65,33 @@
     }
 }
 
+// Says what `current`, which must hold an exception, has to tell.
+void report_fault(const std::exception_ptr& current)
+{
+    try {
+        std::rethrow_exception(current);
+    } catch (const std::exception& fault) {
+        write_fault(fault.what());
+    } catch (...) {
+        write_fault("exception of unknown type");
+    }
+}
+
 // An allocation can fail where no handler can catch it, in a function that
 // may not throw; even then the run ends with the message and status 1.  An
-// exception of another kind that nothing caught is a fault, and aborts.
+// exception of another kind that nothing caught is a fault: it is reported,
+// since this handler replaces the library's, which might have done so, and
+// the run aborts.  Either way the output so far goes out first.
 [[noreturn]] void on_terminate()
 {
-    if (!terminating_for_memory())
+    const std::exception_ptr current = std::current_exception();
+    std::fflush(stdout);
+    if (!terminating_for_memory(current)) {
+        report_fault(current);
         std::abort();
-    std::fflush(stdout);
-    std::fputs(out_of_memory_message, out_of_memory_stream);
-    std::fflush(out_of_memory_stream);
+    }
+    std::fputs(out_of_memory_message, termination_stream);
+    std::fflush(termination_stream);
     std::_Exit(1);
 }
 
@@ -67,7 +99,7 @@
 
 int run_or_report_out_of_memory(const std::function<int()>& body, std::FILE* stream, const char* message)
 {
-    out_of_memory_stream = stream;
+    termination_stream = stream;
     out_of_memory_message = message;
     std::set_terminate(on_terminate);
     try {
